The console commands are described in separate places: completion has its own list of names, the help text spells out its own lines, and `execute` compares names and checks token counts branch by branch. A new command has to be entered in each place by hand, and nothing reports a forgotten one. Describe each command's name, accepted token count and help line together, and let dispatch, help and completion all work from that description. Users should notice no difference: the help text, completion order, accepted token counts and silence on unknown commands stay as they are.

The present code describes its ten commands in three unrelated forms, one of which leaves out `read`. `cmds` is an array of ten names that completion reads, `usage` is a run of `print` calls with one literal line per command except `read`, and `execute` is a chain of `is(cmd, ...)` comparisons in which most branches carry their own `argc` check. The comment at the top of the file even warns that a new command has to be added both to `cmds` and to the comparisons, and it does not mention the help text, which is a third place.

The cause is that there is no single value that stands for a command. A name in `cmds` is only a string, so it cannot tell `execute` how many tokens to expect or tell `usage` what to print. If someone adds a branch to `execute` and forgets `cmds`, the command works but Tab never offers it. If someone adds the name only to `cmds`, Tab offers a word that `execute` silently ignores. The compiler accepts both mistakes.

I therefore turn `cmds` into a table of rows. Each row holds the name, an identifier from an enumeration, the smallest and largest accepted `argc`, and the help line. I keep the name `cmds` and the size of 10, because `compl_world` takes its own size from `cmds.size() + 1` and should go on doing so without being touched.

The obvious alternative is a function pointer in every row instead of an identifier. I decide against it here because the table has to stand above `usage`, while the number conversion that two of the commands need is defined further down. Handlers would need forward declarations plus ten small functions, most of them wrapping a single call. With an identifier, the calls stay in `execute`, and a `switch` over an `enum class` without a default lets the compiler warn about a command that has no case, provided that warning is enabled.

The token check moves out of the branches. Today there are two kinds: an exact count such as `argc != 3`, and the lower bound `argc < 2` for `enable` and `disable`. `help` has no check at all. A pair of limits covers all of these: equal limits for an exact count, and the largest `int` as the upper limit where further tokens are ignored. I name that value `ANY_ARGC` so the rows can be read without knowing the trick, and it needs the `<limits>` header.

Take the line "test 5", which gives `argc` 2. Under the present code the `test` branch sees `argc != 3`, prints the help and returns 0. Under the new code the row for `test` has both limits at 3, so 2 is below the minimum, and the result is again the help text and 0. The line "test 5 100" has `argc` 3, passes the check in both versions and reaches `run_one_test` with 5 and 100.

For the open-ended commands, "enable add extra" has `argc` 3. Today that is not below 2, so `enable_insn` receives "add" and "extra" is ignored. The new row accepts 2 up to `ANY_ARGC`, so the same call is made with the same argument. A bare "enable" has `argc` 1 and gets the help text both before and after. This branch also compares the name with "enable" a second time to choose between the two calls; two separate cases make that second comparison unnecessary.

`help` deserves a moment of care because it accepts anything today, including "help set". Its row has the limits 1 and `ANY_ARGC`, so any line that holds the command passes. Even a count outside the limits would make no difference, since the reaction to a wrong count is to print the same help.

An unknown command such as "foo" currently fails every comparison, drops to the end of the chain and returns 0 without output. The lookup returns a null pointer for it, and `execute` has to test that pointer before it reads the limits. I return 0 at that point and print nothing. Printing the help there would be tempting, but it would change what a user sees for a mistyped name, and this work is only about where the commands are described.

The lookup compares whole names with the existing `is`, so "test" cannot match the row of "test_many", nor the other way round. The order of the rows therefore does not matter for dispatch. It does matter for the other two users of the table: completion offers names in the order of `cmds`, and the help prints its lines in a fixed order. These two orders agree today, apart from `read`, which has a name in the list and no line in the help. One sequence of rows can serve both.

For `read` I allow a null help pointer and let `usage` skip such a row. Inventing a line for it would alter the printed text, and I want this restructuring to be checkable as having the same output throughout. For the same reason I copy each help string as it stands, including the two spaces after "set". `usage` still calls `print` once for the heading and once per line, so even the sequence of calls is unchanged.

Completion needs only a small adjustment, from iterating over strings to iterating over rows and reading the name from each. For the token "te" it yields "test" and then "test_many", as now. For an empty token all ten names match, and with the null pointer they fill the eleven elements of `compl_world`, so the existing remark about the array size remains correct. The returned pointers still refer to string literals, which satisfies the line editor's demand that the candidates stay valid during Tab handling.

The comment at the top has to change as well, since its statement about two separate lists becomes false. It should say what a new command needs now: an identifier, a row and a case. That is still more than one step, but the row keeps the name, limits and help line side by side. The remark in `execute` that `argv[0]` is read before `argc` stays true, because the lookup by name comes first.

A test should capture the complete help output and compare it with the current text, which pins down both the order of the lines and the absence of one for `read`. It should also run each command with one token too few and, where the count is exact, one too many, expecting the help and a return value of 0. Finally, an unknown name should print nothing, and completion of an empty token should return the ten names in their present order followed by a null pointer.

@@ -2,13 +2,15 @@
  * Carries out the commands typed at the console and completes their names. execute receives a line
  * already split into tokens, checks the token count and hands the arguments to the runner, the
  * settings, the instruction switches or the memory commands. It returns 0 in every case, so a
- * wrong token count shows only as printed help. lineedit_complete offers names from cmds, a list
- * separate from the comparisons in execute, so a new command has to be added to both.
+ * wrong token count shows only as printed help. The table cmds describes each command once: execute
+ * takes the token limits from it, usage the help lines and lineedit_complete the names. A new
+ * command needs a cmd_id, a row in cmds and a case in execute.
  */
 #include "shell.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "generate.h"
 #include "memcmds.h"
@@ -20,30 +22,58 @@
 
 namespace {
 
-// Command names offered by completion, in this order.
-constexpr std::array<const char *, 10> cmds = {
-    "help", "version", "set", "show", "test", "test_many", "enable", "disable", "read", "memtest",
+// One value per command; execute has a case for each.
+enum class cmd_id {
+    help, version, set, show, test, test_many, enable, disable, read, memtest,
 };
+
+// As max_argc: there is no upper limit, and tokens that the command does not use are ignored.
+constexpr int ANY_ARGC = std::numeric_limits<int>::max();
+
+struct command {
+    const char *name;
+    cmd_id id;
+    int min_argc; // both limits count the command name too
+    int max_argc;
+    const char *help; // the command's line in the help text, nullptr for none
+};
+
+// Every command, in the order of the help text and of the names offered by completion.
+constexpr std::array<command, 10> cmds = {{
+    {"help", cmd_id::help, 1, ANY_ARGC, "\t\thelp\r\n"},
+    {"version", cmd_id::version, 1, 1, "\t\tversion\r\n"},
+    {"set", cmd_id::set, 3, 3, "\t\tset  [variable] [value]\r\n"},
+    {"show", cmd_id::show, 2, 2, "\t\tshow [variable] [value]\r\n"},
+    {"test", cmd_id::test, 3, 3, "\t\ttest [seed] [nr_insns]\r\n"},
+    {"test_many", cmd_id::test_many, 4, 4, "\t\ttest_many [first_seed] [nr_insns] [nr_tests]\r\n"},
+    {"enable", cmd_id::enable, 2, ANY_ARGC, "\t\tenable [insn]\r\n"},
+    {"disable", cmd_id::disable, 2, ANY_ARGC, "\t\tdisable [insn]\r\n"},
+    {"read", cmd_id::read, 2, 2, nullptr},
+    {"memtest", cmd_id::memtest, 3, 3, "\t\tmemtest [start_addr] [end_addr]\r\n"},
+}};
 
 // The latest completion result: at most every name, then a null pointer.
 std::array<char *, cmds.size() + 1> compl_world;
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
+// The row of a command name in cmds, or nullptr for an unknown name.
+const command *find_command(const char *name)
+{
+    for (const command &c : cmds)
+        if (is(c.name, name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 void usage()
 {
     print("Help:\r\n");
-    print("\t\thelp\r\n");
-    print("\t\tversion\r\n");
-    print("\t\tset  [variable] [value]\r\n");
-    print("\t\tshow [variable] [value]\r\n");
-    print("\t\ttest [seed] [nr_insns]\r\n");
-    print("\t\ttest_many [first_seed] [nr_insns] [nr_tests]\r\n");
-    print("\t\tenable [insn]\r\n");
-    print("\t\tdisable [insn]\r\n");
-    print("\t\tmemtest [start_addr] [end_addr]\r\n");
+    for (const command &c : cmds)
+        if (c.help != nullptr)
+            print(c.help);
 }
 
 // Tests the ranges from the top down, since in ASCII '0' < 'A' < 'a': 'f' gives 102 - 97 + 10 =
@@ -106,47 +136,44 @@
     (void)pThis;
     // argv[0] is read before argc is looked at, so the line must hold at least one token. argc
     // counts the command too: "test 5 100" has 3.
-    const char *cmd = argv[0];
-    if (is(cmd, "help")) {
+    const command *cmd = find_command(argv[0]);
+    if (cmd == nullptr)
+        return 0;
+    if (argc < cmd->min_argc || argc > cmd->max_argc)
+        return usage(), 0;
+    switch (cmd->id) {
+    case cmd_id::help:
         usage();
-    } else if (is(cmd, "version")) {
-        if (argc != 1)
-            return usage(), 0;
+        break;
+    case cmd_id::version:
         print("Version: ");
         print(version_text);
         print("\r\n");
-    } else if (is(cmd, "test")) {
-        if (argc != 3)
-            return usage(), 0;
+        break;
+    case cmd_id::test:
         run_one_test(__atoi(argv[1], 10), __atoi(argv[2], 10), nullptr);
-    } else if (is(cmd, "test_many")) {
-        if (argc != 4)
-            return usage(), 0;
+        break;
+    case cmd_id::test_many:
         run_many_tests(__atoi(argv[1], 10), __atoi(argv[2], 10), __atoi(argv[3], 10));
-    } else if (is(cmd, "set")) {
-        if (argc != 3)
-            return usage(), 0;
+        break;
+    case cmd_id::set:
         set_variable(argv[1], argv[2]);
-    } else if (is(cmd, "show")) {
-        if (argc != 2)
-            return usage(), 0;
+        break;
+    case cmd_id::show:
         show_variable(argv[1]);
-    } else if (is(cmd, "enable") || is(cmd, "disable")) {
-        // Further tokens are ignored; a missing pattern gets the help text.
-        if (argc < 2)
-            return usage(), 0;
-        if (is(cmd, "enable"))
-            enable_insn(argv[1]);
-        else
-            disable_insn(argv[1]);
-    } else if (is(cmd, "read")) {
-        if (argc != 2)
-            return usage(), 0;
+        break;
+    case cmd_id::enable:
+        enable_insn(argv[1]);
+        break;
+    case cmd_id::disable:
+        disable_insn(argv[1]);
+        break;
+    case cmd_id::read:
         read_data(argv[1]);
-    } else if (is(cmd, "memtest")) {
-        if (argc != 3)
-            return usage(), 0;
+        break;
+    case cmd_id::memtest:
         memtest(argv[1], argv[2]);
+        break;
     }
     return 0;
 }
@@ -160,9 +187,9 @@
         // An empty token matches all 10 names, which with the null pointer just fill the 11
         // elements of compl_world.
         size_t len = strlen(argv[0]);
-        for (const char *name : cmds)
-            if (strncmp(name, argv[0], len) == 0)
-                compl_world[count++] = const_cast<char *>(name);
+        for (const command &c : cmds)
+            if (strncmp(c.name, argv[0], len) == 0)
+                compl_world[count++] = const_cast<char *>(c.name);
     }
     compl_world[count] = nullptr;
     // The array is reused, so the next completion overwrites what this one returned.
